The log tests leave several documented behaviours of the placement log and the diagnostics switch unchecked. Please cover these cases: a "Logging" number other than 0 and 1, and switching logging off partway; lines kept at the top of a log that is emptied again; dumps written to the file; a dump header with a real error; procedure names in lower case or with trailing blanks; diagnostics forcing the reference path; and a log that stays silent once its failure was ignored. A regression there would pass unnoticed today. The repeated set-up should be stated once, and every existing check must stay.

The first log test walks the "Logging" number from absent to 0 and then to 1. At 1 it writes two lines and compares the file with them. That shows the off state before any line exists and the on state at exactly one value. The log is documented as written while the number is nonzero, so a comparison with 1 instead of a test against zero would satisfy the present checks.

I therefore continue the same sequence after "первая" and "вторая". With the number at 2, "ещё одна" has to appear as the third line. With the number back at 0, "лишняя" must not appear and the three earlier lines must still be there. Under the present lines the last known content at this point is two entries, and nothing is learned about a log that already holds text when logging goes off. I set the number back to 1 at the end of this stretch, because the part of the test about the closed log needs logging on.

The second gap is the group of lines that head the log each time it is emptied. PlacementLog offers keepAtTop for what a run did before its placing phase opened the log, such as lessons taken off by a re-run. If those lines went out only on the first opening, a reopened log would lose them silently. The case keeps two lines, opens the log and writes "первая", so the file should hold three entries with the kept pair first.

Closing the log and appending "вторая" is the more interesting half. A closed log is reopened and so emptied, which means that "первая" must be gone while the kept pair is back at the head. The expected content is again three entries, now ending in "вторая". This one comparison catches both a reopen that forgets the kept lines and a reopen that fails to truncate. I append a line before each comparison, because the header does not say whether the kept lines reach the disk at the moment of opening or with the first line.

Dumps are the third gap. The layout test checks the strings that dumpHeader and dumpLine return, but a correct string does not prove that the log writes it. With variant position 17 and task position 1234, AddDump should leave exactly two entries: a line starting with "VariantQueue." and one equal to dumpLine for the same arguments. Comparing with dumpLine keeps the column widths in the layout test, where they already are.

In the same case I call AddLog with its dump argument set and the message "строка". The header promises that the dump is written instead of the message, so the file should grow from two entries to four, and "строка" must not be one of them. The dictionary's queues are empty at that moment, which is the awkward input, since there is no current entry to describe. Position 0 is documented as none, so a header and a data line should still come out. I check only the count, the start of the header and the absent message, because the exact text for a missing entry is not something that I can derive with certainty.

The layout test builds its header with error code 0 and an empty text, so the tail it compares is "| ErrorCode() = 0, Error() = ". A header that ignored both arguments would pass. Calling dumpHeader with 5 and "Access Denied" should give a tail of "| ErrorCode() = 5, Error() = Access Denied". The code starts at column 377, so the first 377 characters must equal those of the header without an error. That second comparison states that an error does not shift the columns in front of it.

For the diagnostics switch, the present checks cover lower case in the DebugProc list and a listed name that contains another. They always pass the queried procedure in its usual mixed case and without padding. The function is documented to compare the name in capitals and without trailing blanks, so "setlessonto" and "SetLessonTo   " must both be found in the same list. Both queries sit next to the existing ones and use the list that is already set.

A listed engine procedure also decides which engine runs, because the diagnostics live in the reference path. AutoPlacement reports the choice through usedReference. I ask for EnginePath::Fast twice on the same small school: with DebugProc untouched the result should be false, and with "SetLessonTo" listed it should be true. Both runs should place the two lessons, since diagnostics are meant to show things and not to change the outcome. I pass a displayQueues hook that does nothing, so the case does not depend on how the engine treats an absent hook.

The unwritable log is checked through whole automatic runs, with one prompt expected per run. That is the right end-to-end check, but a failure there does not tell whether the log or the engine around it asked again. I add a case on PlacementLog alone, with a directory at the log's path. Opening it shows one stop prompt, the two AddLog calls that follow add none, the log is not open, and no abort is requested, because no answer is queued and the prompt then counts as ignored. I do not assert the return value of OpenLog here, since isOpen states the same fact more directly.

These cases need the same preparation as the existing ones, and that preparation is already written out twice. The two automatic placement tests each spell out one subject, one teacher, one group, one room list and two lessons, and the new path test would be a third copy. I move it into a helper in the anonymous namespace that takes the School, so each test still chooses its own days and lessons. The values stay identical, so both runs start from the same records as before.

The same reasoning applies to the "Logging" number and to counting messages of kind "stop". Each becomes a small function, and the loop in the unwritable test gives way to a call with the same expected count of 1. A gtest fixture class would be the other way to share this, but some tests here create their folder inside a loop over engine paths and answers, and a fixture provides one folder per test. Plain functions suit those loops better. They also leave School.h alone, which matters because other engine tests probably include it.

Everything here concerns tests, so no program behaviour changes and no existing expectation is weakened. The new expectations rest on what the engine headers document together with what the neighbouring checks already establish. The one to watch is the dump written while the queues are empty. If it fails, the documented meaning of position 0 has to be compared with the implementation before anyone relaxes the check.

@@ -23,6 +23,29 @@
     if (!out.isEmpty() && out.last().isEmpty()) out.removeLast();
     return out;
 }
+
+// Sets the "Preserved"/"Logging" number that AddLog reads.
+void setLogging(TestFolder& t, int value) {
+    t.dict().settings().setNumber(u("Preserved"), u("Logging"), value);
+}
+
+// One subject, teacher and group with two unplaced lessons, which a 2×2 school has room for.
+void addTwoLessons(School& s) {
+    s.science(1, u("Математика"));
+    s.teacher(1, u("Иванова"));
+    s.group(1, u("10"), u("А"));
+    s.roomList(1, 1, 1, 10);
+    s.lesson(1, 1, 1, 1);
+    s.lesson(1, 1, 1, 1);
+}
+
+// How many of the recorded messages are stop prompts.
+int stopPrompts(const TestFolder& t) {
+    int prompts = 0;
+    for (const auto& shown : t.ui.shown)
+        prompts += shown.kind == u("stop");
+    return prompts;
+}
 } // namespace
 
 // AddLog writes only while the "Preserved"/"Logging" number is nonzero. An absent setting and a
@@ -34,16 +57,24 @@
     log.AddLog(u("строка"));
     EXPECT_TRUE(logLines(t).isEmpty()); // "Logging" absent
 
-    t.dict().settings().setNumber(u("Preserved"), u("Logging"), 0);
+    setLogging(t, 0);
     log.AddLog(u("строка"));
     EXPECT_TRUE(logLines(t).isEmpty());
 
     // The setting is read again on each AddLog, so switching it to 1 takes effect without
     // reopening the log.
-    t.dict().settings().setNumber(u("Preserved"), u("Logging"), 1);
+    setLogging(t, 1);
     log.AddLog(u("первая"));
     log.AddLog(u("вторая"));
     EXPECT_EQ(logLines(t), QStringList({u("первая"), u("вторая")}));
+
+    // Any nonzero number counts as on, and switching off keeps what is already written.
+    setLogging(t, 2);
+    log.AddLog(u("ещё одна"));
+    setLogging(t, 0);
+    log.AddLog(u("лишняя"));
+    EXPECT_EQ(logLines(t), QStringList({u("первая"), u("вторая"), u("ещё одна")}));
+    setLogging(t, 1);
 
     // Appending to a closed log reopens (and so empties) it.
     log.close();
@@ -53,6 +84,43 @@
     // Opening empties it.
     log.OpenLog();
     EXPECT_TRUE(logLines(t).isEmpty());
+}
+
+// The lines given to keepAtTop come first after every opening, also when AddLog reopens the log.
+TEST(Log, KeptLinesHeadTheLogEachTimeItIsEmptied) {
+    TestFolder t;
+    setLogging(t, 1);
+    PlacementLog log(t.dict());
+    log.keepAtTop({u("снят урок 1"), u("снят урок 2")});
+    ASSERT_TRUE(log.OpenLog());
+    log.AddLog(u("первая"));
+    EXPECT_EQ(logLines(t), QStringList({u("снят урок 1"), u("снят урок 2"), u("первая")}));
+    log.close();
+    log.AddLog(u("вторая"));
+    EXPECT_EQ(logLines(t), QStringList({u("снят урок 1"), u("снят урок 2"), u("вторая")}));
+}
+
+// A dump is two lines in the file, the header and the data line.
+TEST(Log, DumpIsWrittenAsHeaderAndDataLine) {
+    TestFolder t;
+    setLogging(t, 1);
+    PlacementLog log(t.dict());
+    ASSERT_TRUE(log.OpenLog());
+    const VariantQueueEntry v{-3, 2, 5, u("7"), 1, 2};
+    TaskQueueEntry task;
+    task.lesson.LinkCode = -3;
+    log.AddDump(v, 17, task, 1234);
+    QStringList lines = logLines(t);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].startsWith(u("VariantQueue.")));
+    EXPECT_EQ(lines[1], PlacementLog::dumpLine(v, 17, task, 1234));
+
+    // With `dump` the message itself is not written, even while the queues are empty.
+    log.AddLog(u("строка"), true);
+    lines = logLines(t);
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_TRUE(lines[2].startsWith(u("VariantQueue.")));
+    EXPECT_FALSE(lines.contains(u("строка")));
 }
 
 // The header and each data line are laid out in fixed-width columns: a 13-character first column,
@@ -64,6 +132,10 @@
     // 377.
     EXPECT_EQ(header.indexOf(u("| ErrorCode() = ")) + 16, 377);
     EXPECT_TRUE(header.endsWith(u("| ErrorCode() = 0, Error() = ")));
+    // An error changes only what follows column 377.
+    const QString failed = PlacementLog::dumpHeader(5, u("Access Denied"));
+    EXPECT_EQ(failed.left(377), header.left(377));
+    EXPECT_TRUE(failed.endsWith(u("| ErrorCode() = 5, Error() = Access Denied")));
 
     // The entries are filled only to check where each value lands in the dumped line.
     VariantQueueEntry v{-3, 2, 5, u("7"), 1, 2};
@@ -99,13 +171,8 @@
     for (EnginePath path : {EnginePath::Fast, EnginePath::Reference}) {
         TestFolder t;
         School s(t, 2, 2);
-        s.science(1, u("Математика"));
-        s.teacher(1, u("Иванова"));
-        s.group(1, u("10"), u("А"));
-        s.roomList(1, 1, 1, 10);
-        s.lesson(1, 1, 1, 1);
-        s.lesson(1, 1, 1, 1);
-        t.dict().settings().setNumber(u("Preserved"), u("Logging"), 1);
+        addTwoLessons(s);
+        setLogging(t, 1);
         RecordingRunHost host;
         t.glo().ProcessingDisabled = 0;
         AutoPlacement(t.dict()).run(TaskKind::All, 0, host, path);
@@ -151,6 +218,9 @@
     EXPECT_TRUE(DebugProcEnabled(t.dict(), u("EstimateVariant_LLQ")));
     // EstimateVariant_E is not contained in any listed name, so it stays off.
     EXPECT_FALSE(DebugProcEnabled(t.dict(), u("EstimateVariant_E")));
+    // The case and the trailing blanks of the name asked for do not matter either.
+    EXPECT_TRUE(DebugProcEnabled(t.dict(), u("setlessonto")));
+    EXPECT_TRUE(DebugProcEnabled(t.dict(), u("SetLessonTo   ")));
     EXPECT_TRUE(EngineDiagnosticsOn(t.dict()));
     Engine e(t.dict(), hooks);
     t.glo().ScheduleRecord = s.byRow(a.rowId);
@@ -164,6 +234,41 @@
     EXPECT_EQ(windows, QStringList({u("SetLessonTo после BuildLinkLesQue()")}));
 }
 
+// The diagnostics live in the reference path, so a listed engine routine makes a run that asked
+// for the fast path take the reference one. The lessons are placed either way.
+TEST(Log, DiagnosticsForceTheReferencePath) {
+    for (bool diagnostics : {false, true}) {
+        SCOPED_TRACE(diagnostics ? "diagnostics" : "no diagnostics");
+        TestFolder t;
+        School s(t, 2, 2);
+        addTwoLessons(s);
+        if (diagnostics) t.glo().DebugProc = u("SetLessonTo");
+        EngineHooks hooks;
+        hooks.displayQueues = [](const QString&) {};
+        RecordingRunHost host;
+        t.glo().ProcessingDisabled = 0;
+        AutoPlacement placement(t.dict(), hooks);
+        const PlacementResult r = placement.run(TaskKind::All, 0, host, EnginePath::Fast);
+        EXPECT_EQ(placement.usedReference(), diagnostics);
+        EXPECT_EQ(r.placed, 2);
+    }
+}
+
+// Once the failure to open was shown and ignored, later lines are dropped without a new prompt.
+TEST(Log, IgnoredFailureKeepsTheLogSilent) {
+    TestFolder t;
+    setLogging(t, 1);
+    ASSERT_TRUE(QDir().mkpath(t.file(PlacementLog::fileName()))); // a folder in its place
+    PlacementLog log(t.dict());
+    log.OpenLog();
+    EXPECT_EQ(stopPrompts(t), 1);
+    log.AddLog(u("первая"));
+    log.AddLog(u("вторая"));
+    EXPECT_EQ(stopPrompts(t), 1);
+    EXPECT_FALSE(log.isOpen());
+    EXPECT_FALSE(t.dict().abortRequested());
+}
+
 // An unwritable log asks once; "Игнорировать" lets the run go on without it, "Прервать" ends
 // the run and asks the program to end.
 TEST(Log, UnwritableLogAsksOnceAndAbortEndsTheRun) {
@@ -173,15 +278,10 @@
             SCOPED_TRACE(abort ? "abort" : "ignore");
             TestFolder t;
             School s(t, 2, 2);
-            s.science(1, u("Математика"));
-            s.teacher(1, u("Иванова"));
-            s.group(1, u("10"), u("А"));
-            s.roomList(1, 1, 1, 10);
-            s.lesson(1, 1, 1, 1);
-            s.lesson(1, 1, 1, 1);
+            addTwoLessons(s);
             // A directory at the log's path makes opening the log fail.
             ASSERT_TRUE(QDir().mkpath(t.file(PlacementLog::fileName()))); // a folder in its place
-            t.dict().settings().setNumber(u("Preserved"), u("Logging"), 1);
+            setLogging(t, 1);
             // A true stop answer chooses to abort; with no answer queued, the prompt is ignored.
             if (abort) t.ui.stopAnswers << true;
             int aborts = 0;
@@ -189,11 +289,8 @@
             RecordingRunHost host;
             t.glo().ProcessingDisabled = 0;
             const PlacementResult r = AutoPlacement(t.dict()).run(TaskKind::All, 0, host, path);
-            int prompts = 0;
-            for (const auto& shown : t.ui.shown)
-                prompts += shown.kind == u("stop");
             // The failing log is asked about once per run, not on every line the run would write.
-            EXPECT_EQ(prompts, 1);
+            EXPECT_EQ(stopPrompts(t), 1);
             EXPECT_EQ(r.end,
                       abort ? PlacementResult::End::Aborted : PlacementResult::End::Finished);
             EXPECT_EQ(r.placed, abort ? 0 : 2);
